The condensing tests only cover copies whose name the program chooses itself, although a job may also give the copy's name. Please cover that case. A copy with a given name must hold the condensed lines, be reported under that name, and leave a file with the usual copy name alone. It must work in another folder and replace its own earlier copy and abandoned part. Faulty content, an output that is the input, a folder in its place, a missing folder and too little disk space must each fail and leave the folder as it was. Existing checks stay.

The helper `condense` builds the job with `std::nullopt` in the second position, so every test that goes through it asks for the default name. `CondenseJob` has an `output` member for exactly this choice: it holds the condensed copy's name, and `nullopt` stands for the default. A test that uses `condense` or `expect_failure` has no way to set it. The comment above `condense` even says that the file is condensed beside itself with no other output name.

This gap matters because a chosen name is where a user can do harm. The default name is the input's name with an ending, so it rarely hits anything valuable. A chosen name can be the input itself, a folder, a path into a folder that does not exist, or an older copy that somebody still wants. `condense_file` promises that after a failure the part file is removed and an existing copy is unchanged, and that promise should be pinned down for both kinds of name.

I take one example. The folder holds `raw` with 300 published lines, and `raw.new` with the text "earlier". Today `condense("raw")` can only turn `raw.new` into the condensed text, and no argument of the helper sends the copy elsewhere. With an output of "copy", the expected folder has three files: `copy` with 300 condensed lines, `raw` unchanged, and `raw.new` still reading "earlier". The reported size is 300 times 3601, which is 1,080,300 bytes.

The smallest way to get there is a third parameter on `condense`, a `const std::optional<std::string>&` that defaults to `std::nullopt` and is passed straight into the job. Calls that give only a name, or a name and a free space, then build the same job as before. I put it last, after `free_space`, because `expect_failure` already passes `free_space` as the second argument. The price is that a test with a named output has to spell out `system_free_space`, which I find acceptable.

I considered a separate helper that takes only an output name. It would repeat the stream and the `Screen` set-up, and `expect_failure` would still need to know which of the two helpers to call. One helper with one more default keeps the construction of the job in a single place. `expect_failure` gets the same third parameter and hands it on, so its comparison of the whole folder before and after works for named outputs without a second version. The type makes `<optional>` a direct need of the tests, so I include it explicitly.

`expect_content_failure` is the best place to gain much from little. It runs faulty content once without a copy and once with an earlier `raw.new`. I add a third run in which a file `copy` holds "earlier" and is also the requested output. Each test that uses this helper then checks the named case as well. The expected message is the same in all three runs, because a fault in the content concerns the input and not the copy.

That third run happens in the same temporary folder, so `raw.new` is still present. This is useful, since the comparison then also shows that neither the usual copy nor the named one has changed. If the program removed the named copy before it had read the whole input, the folder would lose `copy` and the comparison would fail. The comment above the helper speaks of two situations, so it has to mention the third.

`Condensed` also has an `output` member with the copy's name, which is probably what a user gets to read at the end. The test that makes a copy beside the file checks lines and sizes but not this name. I add the check for "raw.new" there and the corresponding check for "copy" in the new test, so that the default and the chosen name are both tied to what is reported.

For another folder I use an input `data/raw` and an output `copies/small`. The input and the output then share neither folder nor file name, so a program that took the folder from the input and only the last part of the name from the job would be caught. The test reads `copies/small`, compares the reported name, and makes sure that neither `data/raw.new` nor `copies/small.part` exists.

Replacement needs its own case, because the part file's name has to follow the output's name. `PartFile` writes to the name with `.part` appended and removes whatever it finds there. I prepare `copy` and `copy.part` as leftovers, and also a `raw.new.part` with the text "of another run". After a successful run the first must be the new copy, the second must be gone, and the third must be untouched, since it is the part of a different output.

The most dangerous name is that of the input. With "raw" as both input and output I check only that a `Failure` is thrown and that the folder is unchanged. I do not fix the wording, because a message that names the same file twice is not something a test should hold in place. For a hard link called `copy`, and for one called `copy.part`, I do expect the full sentence that the output is the same file as 'raw' and that nothing was written. `Inputs` compares files by device and inode, so a link has to be recognised whatever it is called.

Two further refusals concern the place of the output. If `copy` is a folder, the message should be the one that the default name already gets, "it exists and is not a regular file", with the other name in it. For `missing/copy` the part file cannot be created, and `PartFile` throws `Failure` then. The reason after the colon comes from the system, so I check the type of the exception and not its text. Comparing the folder afterwards also shows that no folder called `missing` is created on the way.

Disk space is the last case. `expect_disk_space` receives the output's name, so its message should name the chosen copy. For 300 lines the copy takes 1,080,300 bytes, and I let the replaced free space report 300 * 3601 - 1, which is 1,080,299. One byte too few is the tightest value that must still fail. An earlier `copy` is in the folder and has to survive, and the existing comparison in `expect_failure` takes care of that.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The sentences with a quoted output name are probably built from that name, and running the new tests has to confirm it. If one of them fails, I would first look at whether the program ignores the given name at that point, because that is the kind of fault these cases are meant to reveal.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,23 +45,26 @@
 using companion::kLongestLine;
 using companion::ProgressLine;
 
-// Condenses one file beside itself with no other output name and with progress sent to a stream
-// nobody reads. free_space can be replaced, so tests can pretend the disk is full.
+// Condenses one file with progress sent to a stream nobody reads. Without an `output` name the
+// copy is made beside the file. free_space can be replaced, so tests can pretend the disk is full.
 Condensed condense(const std::string& name,
-                   const FreeSpace& free_space = system_free_space) {
+                   const FreeSpace& free_space = system_free_space,
+                   const std::optional<std::string>& output = std::nullopt) {
   std::ostringstream nobody;
   const ProgressLine::Screen screen{.stream = nobody};
-  return condense_file({name, std::nullopt, free_space, screen});
-}
-
-// Condensing "raw" fails with `message` and leaves the folder as it was.
+  return condense_file({name, output, free_space, screen});
+}
+
+// Condensing "raw", to `output` if that is given, fails with `message` and leaves the folder as it
+// was.
 void expect_failure(const std::string& message,
-                    const FreeSpace& free_space = system_free_space) {
+                    const FreeSpace& free_space = system_free_space,
+                    const std::optional<std::string>& output = std::nullopt) {
   // The whole folder, names and contents, is captured, so a leftover part file or a replaced copy
   // would show as a difference.
   const Files before = folder_content();
   try {
-    condense("raw", free_space);
+    condense("raw", free_space, output);
     ADD_FAILURE() << "no failure; expected: " << message;
   } catch (const Failure& error) {
     EXPECT_EQ(error.what(), message);
@@ -68,7 +72,8 @@
   EXPECT_EQ(folder_content(), before);
 }
 
-// `content` fails, both where there was no copy and where there was one.
+// `content` fails where there was no copy, where there was one, and where the copy has a name of
+// the caller's choice.
 void expect_content_failure(const std::string& content, const std::string& message) {
   const TemporaryFolder folder;
   write_file("raw", content);
@@ -77,6 +82,9 @@
   // faulty.
   write_file("raw.new", "earlier");
   expect_failure(message);
+  // The third run checks the same for a named output; the message still names the input.
+  write_file("copy", "earlier");
+  expect_failure(message, system_free_space, "copy");
 }
 
 TEST(CondenseFile, MakesACopyBesideTheFile) {
@@ -85,6 +93,7 @@
   const Condensed done = condense("raw");
   EXPECT_EQ(folder_content(), (Files{{"raw", repeated(300, kRaw)},
                                      {"raw.new", repeated(300, kCondensed)}}));
+  EXPECT_EQ(done.output, "raw.new");
   EXPECT_EQ(done.lines, 300);
   EXPECT_EQ(done.size_before, static_cast<std::int64_t>(300 * kRaw.size()));
   // size_after counts 3601 bytes a line: 720 fields of five characters and a newline.
@@ -99,6 +108,45 @@
   condense("data/raw");
   EXPECT_EQ(file_content("data/raw.new"), kCondensed);
   EXPECT_FALSE(std::filesystem::exists("raw.new"));
+}
+
+TEST(CondenseFile, ANamedOutputGetsTheCopy) {
+  const TemporaryFolder folder;
+  write_file("raw", repeated(300, kRaw));
+  // A file with the usual name of the copy is not the output of this run, so it has to stay.
+  write_file("raw.new", "earlier");
+  const Condensed done = condense("raw", system_free_space, "copy");
+  EXPECT_EQ(folder_content(), (Files{{"copy", repeated(300, kCondensed)},
+                                     {"raw", repeated(300, kRaw)},
+                                     {"raw.new", "earlier"}}));
+  EXPECT_EQ(done.output, "copy");
+  EXPECT_EQ(done.lines, 300);
+  EXPECT_EQ(done.size_after, 300 * 3601);
+}
+
+TEST(CondenseFile, ANamedOutputMayLieInAnotherFolder) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory("data");
+  std::filesystem::create_directory("copies");
+  write_file("data/raw", kRaw);
+  const Condensed done = condense("data/raw", system_free_space, "copies/small");
+  EXPECT_EQ(file_content("copies/small"), kCondensed);
+  EXPECT_EQ(done.output, "copies/small");
+  EXPECT_FALSE(std::filesystem::exists("copies/small.part"));
+  EXPECT_FALSE(std::filesystem::exists("data/raw.new"));
+}
+
+TEST(CondenseFile, ANamedOutputReplacesItsEarlierCopyAndItsAbandonedPart) {
+  const TemporaryFolder folder;
+  write_file("raw", kRaw);
+  write_file("copy", "earlier");
+  write_file("copy.part", "of a run that was killed");
+  // The part of a different output is none of this run's business.
+  write_file("raw.new.part", "of another run");
+  condense("raw", system_free_space, "copy");
+  EXPECT_EQ(folder_content(), (Files{{"copy", kCondensed},
+                                     {"raw", kRaw},
+                                     {"raw.new.part", "of another run"}}));
 }
 
 TEST(CondenseFile, ReplacesAnEarlierCopyAndAnAbandonedPart) {
@@ -248,6 +296,44 @@
   expect_failure("cannot write 'raw.new': it exists and is not a regular file");
 }
 
+TEST(CondenseFile, ANamedOutputThatIsTheInputIsRefused) {
+  const TemporaryFolder folder;
+  write_file("raw", kRaw);
+  const Files before = folder_content();
+  // The input's own name must end in a Failure; its message is not compared.
+  EXPECT_THROW(condense("raw", system_free_space, "raw"), Failure);
+  EXPECT_EQ(folder_content(), before);
+  std::filesystem::create_hard_link("raw", "copy");
+  expect_failure("'copy' is the same file as 'raw'; nothing was written",
+                 system_free_space, "copy");
+  std::filesystem::remove("copy");
+  std::filesystem::create_hard_link("raw", "copy.part");
+  expect_failure("'copy.part' is the same file as 'raw'; nothing was written",
+                 system_free_space, "copy");
+}
+
+TEST(CondenseFile, ANamedOutputThatCannotBeWrittenIsRefused) {
+  const TemporaryFolder folder;
+  write_file("raw", kRaw);
+  std::filesystem::create_directory("copy");
+  expect_failure("cannot write 'copy': it exists and is not a regular file",
+                 system_free_space, "copy");
+  // A missing folder is not created for the copy.
+  const Files before = folder_content();
+  EXPECT_THROW(condense("raw", system_free_space, "missing/copy"), Failure);
+  EXPECT_EQ(folder_content(), before);
+}
+
+TEST(CondenseFile, TooLittleDiskSpaceIsReportedForANamedOutput) {
+  const TemporaryFolder folder;
+  write_file("raw", repeated(300, kRaw));
+  write_file("copy", "earlier");
+  expect_failure(
+      "not enough disk space for 'copy': it takes about 1080300 bytes, and 1080299 are "
+      "free",
+      [](const std::string&) { return 300 * 3601 - 1; }, "copy");
+}
+
 TEST(CondenseFile, AFileSizeLimitLeavesNoPartFile) {
   const TemporaryFolder folder;
   write_file("raw", repeated(300, kRaw));
